A library name that carries a folder, such as `Plugins\UNLHA32.DLL` or `/opt/Tools/UNLHA32.DLL`, cannot be loaded today, because the folder is treated as part of the library's name.

`libraryFileName` should return just `libunlha32.so` for such names, whichever separator they use. `loadLibrary` should look only in the folder given, with its case kept, and return `nullptr` if the library does not load from there. A relative folder starts from the folder where libraries are normally looked for first. A folder on a drive, as in `C:\Tools\UNLHA32.DLL`, should be ignored and the usual search used. Plain names must behave as before.

`libraryFileName` copies the whole of `windowsName` into `base` and lower-cases all of it. That is right for a plain DLL name, which is what the mapping to a `lib<name>.so` file assumes. When the name has a folder in front, the folder goes through the same mapping, so the `lib` prefix lands before the folder instead of before the file name, and the folder loses its case.

Take `Plugins\UNLHA32.DLL`. The present lines give `libplugins\unlha32.so`, and `loadLibrary` appends that to `searchFolder()`. Since a backslash is an ordinary character in a Linux file name, this asks for one oddly named file, not for a file in a subfolder. With `/opt/Tools/UNLHA32.DLL` the result is `lib/opt/tools/unlha32.so`, which is a relative path under a folder called `lib`. Neither is a place where anyone would put the library, so the caller gets `nullptr` even when the right file exists.

The cause is that one string carries two things that need different treatment. The file name has to be mapped, whereas the folder has to stay as it is apart from its separators. I therefore split the name after the last `/` or `\`. `baseNameStart` returns the index at which the file name begins, or 0 when there is no separator, and `libraryFileName` starts `base` from there. Both examples then give `libunlha32.so`, and a plain name still enters the mapping whole.

Changing `libraryFileName` alone would not be enough. It would drop the folder, and `loadLibrary` would then search the usual places and might return a different copy from the one the caller named. So `loadLibrary` also has to use the folder, which `namedFolder` returns with backslashes turned into slashes and its case untouched. Keeping the case matters because `Plugins` and `plugins` are normally two different folders on Linux.

An absolute folder is used as it stands, so the second example leads to `/opt/Tools/libunlha32.so`. A relative folder is appended to `searchFolder()`, so the first example becomes `Plugins/libunlha32.so` below that folder. I considered resolving relative folders against the working folder, but plain names already start from `searchFolder()`, and a lookup that depends on where the process was started would be harder to predict. It also means the override folder keeps applying to relative names.

The last `dlopen` call needs a condition. It passes the bare file name, which lets the dynamic loader search on its own. For a plain name that fallback is intended and stays. For a name with a folder, it could silently return a system copy after the requested one was missing or failed to load. I would rather return `nullptr` there, because naming a folder is a request for that particular file.

Drive paths are the awkward case. `C:\Tools\UNLHA32.DLL` has a folder, but no drive exists here for it to refer to. Refusing the name would be strict without helping anyone, and treating `C:` as a relative folder would never find anything sensible. `namedFolder` therefore returns an empty string when the folder starts with a letter and a colon, and the library is searched for like a plain `UNLHA32.DLL`, including the loader's own search. A name such as `C:UNLHA32.DLL`, with no separator at all, still enters the mapping whole, as it does now.

Two smaller edges follow from the split. A name that ends in a separator has an empty file name, so it maps the same way as an empty string does. A Linux folder whose own name contains a backslash cannot be expressed, because each backslash becomes a slash. I accept that, since these are Windows-style names and the backslash is a separator in them.

The archive code passes a stored file name to `loadLibrary`, and that is probably a plain DLL name, so existing callers should see the same libraries as before. The public signatures do not change. The comment in `loadLibrary` about preferring the search folder has to be reworded, because the copy can now be in a named folder and the fallback no longer applies to every name. The description at the top should mention the folder rule as well.

A test should pin down `libraryFileName` for both separators and for the drive form, next to the plain names. For `loadLibrary`, it can point the override at a temporary folder, put a small library in a mixed-case subfolder, and check that the relative and absolute names both load it. It should also check that a folder without the library gives `nullptr` even when a copy lies directly in the override folder, and that a drive path does find that copy.

@@ -4,6 +4,10 @@
  * process-wide override folder, when set, replaces the executable's folder as the first place to
  * look. After that, loadLibrary falls back to the dynamic loader's own search, and searchPath to
  * the working folder and then PATH.
+ *
+ * A library name may carry a folder, written with either '/' or '\'. loadLibrary then looks in that
+ * folder only, taking a relative one from the first place to look, and does not fall back. A folder
+ * on a Windows drive is ignored, and the name is searched for as if it had none.
  */
 #include "platform/dynlib/DynamicLibrary.h"
 
@@ -55,6 +59,28 @@
     return buffer;
 }
 
+std::size_t baseNameStart(const std::string &windowsName)
+{
+    // Windows accepts both separators, so the file name starts after the last one of either kind.
+    // Without a separator the whole name is the file name.
+    const auto separator = windowsName.find_last_of("/\\");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+std::string namedFolder(const std::string &windowsName)
+{
+    // The result is empty for a plain name, and otherwise ends with '/'.
+    std::string folder = windowsName.substr(0, baseNameStart(windowsName));
+    // A drive such as "C:" has no counterpart here, so a folder on a drive counts as no folder.
+    const bool onDrive = folder.size() > 1 && folder[1] == ':'
+                         && std::isalpha(static_cast<unsigned char>(folder[0]));
+    if (onDrive)
+        return {};
+    // Only the separators are converted. The case is kept, since folder names are case-sensitive.
+    std::replace(folder.begin(), folder.end(), '\\', '/');
+    return folder;
+}
+
 std::string searchFolder()
 {
     return folderOverride().empty() ? executableFolder() : folderOverride();
@@ -80,7 +106,9 @@
 
 std::string libraryFileName(const std::string &windowsName)
 {
-    std::string base = windowsName;
+    // Only the file name is mapped, so "Plugins\UNLHA32.DLL" and "UNLHA32.DLL" both become
+    // "libunlha32.so".
+    std::string base = windowsName.substr(baseNameStart(windowsName));
     // The name is lower-cased first, so "BASS.DLL" becomes "libbass.so".
     std::transform(base.begin(), base.end(), base.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -95,9 +123,13 @@
 LibraryHandle loadLibrary(const std::string &windowsName)
 {
     const std::string file = libraryFileName(windowsName);
-    const std::string beside = searchFolder() + file;
-    // A copy in the search folder is preferred. If it exists but dlopen fails on it, the loader's
-    // own search by bare file name is still tried.
+    const std::string named = namedFolder(windowsName);
+    // An absolute folder is used as it stands. A relative one starts from the search folder, which
+    // is also where a name without a folder is looked for.
+    const bool absolute = !named.empty() && named.front() == '/';
+    const std::string beside = (absolute ? named : searchFolder() + named) + file;
+    // For a name without a folder, a copy in the search folder is preferred. If it exists but
+    // dlopen fails on it, the loader's own search by bare file name is still tried.
     if (isRegularFile(beside)) {
         // RTLD_NOW resolves every symbol at load, so a missing dependency fails here rather than
         // at a later call. RTLD_LOCAL keeps this library's symbols from resolving those of other
@@ -105,6 +137,10 @@
         if (void *handle = ::dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL))
             return handle;
     }
+    // A name with a folder asks for that particular file, so a copy that the loader might find
+    // elsewhere must not stand in for it.
+    if (!named.empty())
+        return nullptr;
     return ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
